Titles, artists and albums longer than 30 characters show up cut off when a file ends with an ID3 version 1 block, even when the tagger also wrote the "TAG+" extended block directly before it. Use the extended block to complete these three fields, so that the play list shows the longer names the file really carries.

When the file ends with a "TAG" block, `ReadMP3Tag` takes title, artist and album from 30 bytes each and never looks at what precedes that block. Some taggers put a 227-byte block there that starts with "TAG+" and holds 60 further bytes for each of these fields. Since the `!hasBlock` branch is the one that goes to `ReadFileTags`, nothing in the block path makes up for the missing text. Entries may hold up to `kTextWidth` characters, which is 255, so the 90 characters this allows fit.

I join the raw bytes of both parts first and pass the result to `TagField` once. Calling `TagField` on each part and concatenating the strings would be shorter, but it strips trailing spaces, so a space in the thirtieth byte would vanish and two words would run together. Take a title whose first part is "The Long Road Home Through an " and whose second part is "Empty Town". Today the entry gets "The Long Road Home Through an"; with the joined bytes it gets "The Long Road Home Through an Empty Town".

Joining first also settles the short fields. If the 30 bytes contain a NUL, `TagField` cuts there and the continuation is ignored, which is right because the text had already ended. When there is no extended block, I fill its buffer with zeros, so a full 30-byte title is followed by a NUL and reads exactly as it does now. The same happens when the file is too small to hold both blocks, the read comes back short or the marker differs. Year, comment, track and genre keep coming from the last 128 bytes. The extended block also has a genre text and some playback values, but the entry's genre is a number, so I leave those alone.

The cost is one more small read for files that have the block. A test should pin down the title above with its space at the boundary, a short title padded with NULs next to a filled continuation, and a file without "TAG+" whose 30-byte fields stay as they are. Artist and album deserve their own values there, so that a wrong offset in the extended block is noticed.

@@ -32,6 +32,20 @@
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   if (field.size() > AWidth) field = field.substr(0, AWidth);
   return AnsiToUtf8(field);
+}
+
+// The block some taggers write directly before the ID3 version 1 block: "TAG+", then 60 more
+// bytes each of title, artist and album (and other facts, not read here).
+constexpr size_t kExtendedSize = 227;
+constexpr size_t kExtendedWidth = 60;
+
+// A text field of AWidth bytes, continued by its part of the extended block. The bytes are
+// joined before the trimming, so a space where the two parts meet is kept.
+std::string LongTagField(const char* ABlock, size_t AOffset, size_t AWidth,
+                         const char* AExtended, size_t AExtendedOffset) {
+  std::string bytes(ABlock + AOffset, AWidth);
+  bytes.append(AExtended + AExtendedOffset, kExtendedWidth);
+  return TagField(bytes.data(), 0, bytes.size(), bytes.size());
 }
 
 }  // namespace
@@ -73,9 +87,16 @@
       file.ReadAt(st.Size - kTagSize, block, kTagSize) == static_cast<int64_t>(kTagSize) &&
       std::memcmp(block, "TAG", 3) == 0;
   if (!hasBlock) return ReadFileTags(file, st.Size, AFileName, AEntry);
-  AEntry.Title = TagField(block, 3, 30, kTitleWidth);
-  AEntry.Artist = TagField(block, 33, 30, kArtistWidth);
-  AEntry.Album = TagField(block, 63, 30, kAlbumWidth);
+  char extended[kExtendedSize];
+  const bool hasExtended =
+      st.Size >= kTagSize + kExtendedSize &&
+      file.ReadAt(st.Size - kTagSize - kExtendedSize, extended, kExtendedSize) ==
+          static_cast<int64_t>(kExtendedSize) &&
+      std::memcmp(extended, "TAG+", 4) == 0;
+  if (!hasExtended) std::memset(extended, 0, kExtendedSize);
+  AEntry.Title = LongTagField(block, 3, kTitleWidth, extended, 4);
+  AEntry.Artist = LongTagField(block, 33, kArtistWidth, extended, 64);
+  AEntry.Album = LongTagField(block, 63, kAlbumWidth, extended, 124);
   AEntry.Year = TagField(block, 93, 4, kYearWidth);
   AEntry.Comment = TagField(block, 97, 29, kCommentWidth);
   AEntry.Track = static_cast<uint8_t>(block[126]);
